The printing benchmarks give one time for the whole work of `--pdf` and separate times only for building the PDF in memory, always on the same 1,000-node map. When the one-second target is at risk, nobody can tell how much of the time goes to loading the map file, what checking the documents costs there, or how the build grows with the number of nodes. We want both measured. A failed load, print or save in `BM_PdfFromMapFile` should also end as a skipped benchmark instead of stopping the program. Existing benchmark names and their inputs must stay comparable.

The target in the header comment is under one second for `BM_PdfFromMapFile`, which covers loading the `.vkmap` file, printing it and writing the PDF. That benchmark reports a single time. `BM_BuildMapPdf` covers the in-memory build, so the rest of the time has to be guessed by subtraction, and the load and the file write stay mixed together in that remainder. The map is also always the one from `thousandNodes`, whose loop runs to a fixed 1000. One size says nothing about whether a larger map costs proportionally more or much more.

I want two new measurements that line up with the existing ones. The first is the load alone, on the same saved file that `BM_PdfFromMapFile` uses. The second is the build alone over several node counts. With the load known, what the full benchmark takes beyond load and build is roughly the write, so I do not need a separate benchmark for writing the file.

`Map::load` takes a `LoadOptions`, and its `checkDocs` is true by default. `BM_PdfFromMapFile` calls `load` with only the path and `err`, so it pays for a CRC over all 20 documents of 64 KB, which is 1,280 KB per iteration. I therefore run the load benchmark with argument 1 for the default check and argument 0 for no check. The difference between the two runs is the price of the check, and the run with 1 is the one to compare with the full print. `keepDocsInFile` stays at its default in both runs, so only one thing varies.

Both file benchmarks need the same preparation: create the folder, build the map, save it, and skip the benchmark if the save fails. I move that into a helper, `saveMap`, which returns the path of the map file, and both benchmarks call it. A class with a destructor could also remove the folder, but each benchmark has a single way out and one `remove_all` call at its end, so a plain function is enough. The two benchmarks can share the folder name because they run one after the other and each removes the folder when it is done.

For the growth I turn `thousandNodes` into `treeMap(int count)`. The shape rule does not change: node `i` still sits at `i * 64.0f` vertically and gets its depth from entry `(i - 1) / 10`. With a count of 1000 the last node is at y 63936, exactly as now. With 250 it is at 15936, and with 2000 at 127936. The documents go to the first 20 nodes, so the count must be at least 20. The smallest size I use is 250, so I state this in a comment and leave the documents the same at every size.

One alternative is to give `BM_BuildMapPdf` a second argument for the node count. That would change its reported names from `BM_BuildMapPdf/1` and `BM_BuildMapPdf/0` to names with two arguments, and earlier results could no longer be matched by name. A separate `BM_BuildMapPdfNodes` avoids this. It uses the unmodified `options()`, where `fit` is true by default, so its run at 1000 does the same work as `BM_BuildMapPdf/1` and serves as a cross-check. I choose the fitted plate because it stays on one page at every size, while the paged plate would add a page count that grows with the map.

The sizes are 250, 500, 1000 and 2000, each double the one before, so the growth can be read straight from the times. I also call `SetComplexityN` and register `Complexity()`, which makes the benchmark library fit a curve and print it as additional rows. Four points are few for such a fit, so I treat it as a hint beside the raw times.

There is also a fault on the failure path that matters more as the program gains benchmarks. After its loop, `BM_PdfFromMapFile` calls the throwing form of `std::filesystem::file_size` on `pdfPath`. Suppose the DejaVu fonts are not installed, so that `exportMapPdf` probably returns false. The loop calls `SkipWithError` and breaks, no `bench.pdf` exists, and `file_size` throws `filesystem_error`. Nothing in the function catches it, so the program ends, the later benchmarks do not run and the temporary folder is left behind.

With the `std::error_code` form, the same missing font leaves `ec` set. The `pdf_bytes` counter is then omitted, `remove_all` runs, and the skip with its message is what gets reported. A failed save takes the same route: the loop runs no iterations because the benchmark is already skipped, and the missing PDF is tolerated. On success the counter holds the same file size as before.

This program has no assertions, so the check is a run of it. The existing names should appear unchanged, the load should appear with arguments 1 and 0, and the build should appear at the four sizes. The `pdf_bytes` value at 1000 nodes should equal that of `BM_BuildMapPdf/1`, provided the output is deterministic, which still has to be checked. Pointing `serif` at a path that does not exist should give a skipped `BM_PdfFromMapFile` and let the benchmarks after it start.

@@ -4,7 +4,9 @@
 //   documents of 64 KB on the first nodes, saved as a .vkmap file;
 // - a 1920 x 1080 RGBA frame for the PNG writer.
 // BM_PdfFromMapFile is the work of --pdf: load the map file, print it with
-// the DejaVu fonts, write the PDF. Target: under one second.
+// the DejaVu fonts, write the PDF. Target: under one second. BM_LoadMapFile
+// times the load of that file alone. BM_BuildMapPdfNodes builds the PDF for
+// maps of the same shape with 250 to 2,000 nodes and fits the growth.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +21,12 @@
 const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 const std::string mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-Map thousandNodes() {
+// The tree described above with count nodes; at least 20, one per document.
+Map treeMap(int count) {
   Map map;
   map.title = "Benchmark map";
   std::vector<int> depth;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int d = i == 0 ? 0 : depth[(i - 1) / 10] + 1;
     depth.push_back(d);
     const NodeId id = map.add(d * 280.0f, i * 64.0f, "Node " + std::to_string(i) + " office", 208);
@@ -43,12 +46,20 @@
   return o;
 }
 
+// Saves the map of 1,000 nodes in dir, which is created, and returns the
+// file's path; a failed save skips the benchmark.
+std::string saveMap(benchmark::State& state, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "bench.vkmap").string();
+  std::string err;
+  if (Map source = treeMap(1000); !source.save(path, err)) state.SkipWithError(err.c_str());
+  return path;
+}
+
 void BM_PdfFromMapFile(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "velku-bench-export";
-  std::filesystem::create_directories(dir);
-  const std::string mapPath = (dir / "bench.vkmap").string(), pdfPath = (dir / "bench.pdf").string();
+  const std::string mapPath = saveMap(state, dir), pdfPath = (dir / "bench.pdf").string();
   std::string err;
-  if (Map source = thousandNodes(); !source.save(mapPath, err)) state.SkipWithError(err.c_str());
   for (auto _ : state) {
     Map map;
     if (!map.load(mapPath, err) || !exportMapPdf(pdfPath, map, options(), err)) {
@@ -56,15 +67,36 @@
       break;
     }
   }
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdfPath));
+  std::error_code ec;  // set when the benchmark was skipped: there is no PDF then
+  const auto bytes = std::filesystem::file_size(pdfPath, ec);
+  if (!ec) state.counters["pdf_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PdfFromMapFile)->Unit(benchmark::kMillisecond);
 
+// The load alone: with the documents' CRCs checked, as BM_PdfFromMapFile
+// loads (1), and without the check (0).
+void BM_LoadMapFile(benchmark::State& state) {
+  const auto dir = std::filesystem::temp_directory_path() / "velku-bench-export";
+  const std::string mapPath = saveMap(state, dir);
+  LoadOptions how;
+  how.checkDocs = state.range(0) != 0;
+  std::string err;
+  for (auto _ : state) {
+    Map map;
+    if (!map.load(mapPath, err, nullptr, how)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadMapFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Building the file in memory only; with fit off at scale 0.5 the plate is
 // a grid of pages.
 void BM_BuildMapPdf(benchmark::State& state) {
-  const Map map = thousandNodes();
+  const Map map = treeMap(1000);
   PdfOptions o = options();
   o.fit = state.range(0) != 0;
   o.plateScale = 0.5f;
@@ -74,6 +106,25 @@
   state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
 BENCHMARK(BM_BuildMapPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same build over the number of nodes, the plate fitted on one page.
+void BM_BuildMapPdfNodes(benchmark::State& state) {
+  const Map map = treeMap(static_cast<int>(state.range(0)));
+  const PdfOptions o = options();
+  std::string pdf, err;
+  for (auto _ : state) {
+    if (!buildMapPdf(map, o, pdf, err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildMapPdfNodes)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PngEncode(benchmark::State& state) {
   std::vector<std::uint8_t> pixels(4u * 1920 * 1080);
